The test of the shared TheTourMaster promises more than it does. It resets the global at the end only if it gets that far, so an exception on the way leaves players and settings behind for other tests. Its checks that the reset clears the sort column, the saved sort column and the saved sort direction look at fields the test never sets, so they cannot fail. It also states that rows end at the player count, although the next row gives the blank new-player record. The test should clean up even after an exception, give those fields and the country counts something to clear, and cover the row limits correctly.

TheTourMaster is a global that other tests use as well, so the test that works on it must return it clean. At present it calls ResetTheTourMaster as its first statement and again after resizing Boards to 3. The second call is both the operation under test and the cleanup. That works only when control reaches it.

Several calls before that point can throw. GetPlayer(1) is called outside any try block, and SortRegisterRows is documented to raise an error in some cases. If either of them throws, GoogleTest records the failure and goes on to the next test, but the second reset never runs. The global then still holds three players, the Registering state and a sort direction of 1, and a later test may fail for a reason that has nothing to do with it.

The checks after the reset have a different fault. The comment says that the sort settings are filled so that the reset has something to clear, yet the test assigns only sortDirection. SortRegisterRows sorts the rows but leaves storing the column to its caller, so sortColumn is 0 before the reset and 0 after it. SavedSortColumn and SavedSortDirection are never assigned here either. If ResetTheTourMaster forgot all three fields, the test would still pass.

Concretely, under the present lines sortColumn goes into the reset as 0 and the check for 0 succeeds whatever the reset does. With sortColumn set to SortColumns::Name, which is 2, the same check succeeds only if the reset really writes 0. I set SavedSortColumn to SortColumns::Grade, which is 3, and SavedSortDirection to -1. Distinct nonzero values also make a failure message easy to trace to its field. These assignments stand after Recount and just before the reset, so they cannot influence the sorting or the GetPlayer checks.

For the cleanup I use a small guard object whose constructor and destructor both call ResetTheTourMaster. Stack unwinding runs the destructor even when an exception leaves the test body. A GoogleTest fixture with SetUp and TearDown would do the same job, but TEST_F needs a suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name. That would take this test out of the TourMaster suite and change the name that test filters select. Wrapping the body in a try block would only add nesting and a rethrow.

The explicit reset before the final checks stays, because those checks have to read the state it leaves. The guard then resets an already clean master once more when the test ends. This is harmless, since the reset at the start of the test is normally applied to a clean master too. The guard is not copyable, as a copy would bring an extra reset at a surprising moment. One limit remains: a destructor is noexcept by default, so a reset that threw there would terminate the test program. I accept that, because a shared global that cannot be reset leaves nothing for the following tests to rely on.

The guard deserves a check of its own, because its value shows only on a path that a passing run does not take. A short test builds the guard inside a lambda, sets a pending status of 3005 and calls GetPlayer(0), which throws ETour. After EXPECT_THROW has caught the exception, PendingStatus must be 0 again. With a plain reset as the last statement of the lambda, it would still be 3005.

The comment on the row limits is wrong as well. It says that rows run from 1 to the player count, but GetPlayer is documented to return the blank new-player record for row playerCount + 1. With three players, row 4 is therefore valid. The present loop tries 0 and 5 and skips 4 without explaining why, so an implementation that rejected row 4 would pass. I expect GetPlayer(4) to return the address of master.spare, and I add -1 to the rows that must throw. A negative row is the input that a careless conversion to unsigned would mishandle.

The country list needs similar care. The players all carry country XX, so Recount should produce a single entry XX with a count of 3, but nothing afterwards looks at CountryCounts. I check that entry and Registered equal to 3 before the reset, which shows that the reset has real counts to clear. After the reset I expect CountryCounts to be empty, next to the existing check on ClubCounts.

The existing checks all stay, and the program's behaviour is not touched. The one assumption that a run still has to confirm is that ResetTheTourMaster writes the saved sort fields itself and does not merely leave them at 0. The existing expectations say that it should, so it probably does. If it does not, the test would then expose a real defect that the present lines hide. The comment at the top of the file should also say that the reset holds when an exception ends the test.

@@ -4,7 +4,8 @@
  * two ways equal. Helpers build a three-round master in a chosen state, and players from a state,
  * codes, an entry score and one result per round, numbering each player as it is added. Other
  * tests cover how UpdateState picks a state from the counters, InDraw and PlaysThisRound, and the
- * global TheTourMaster, which is reset before and after use because other tests share it.
+ * global TheTourMaster, which is reset before and after use, even when an exception ends the test,
+ * because other tests share it.
  */
 #include "model/TourMaster.h"
 
@@ -470,10 +471,31 @@
   EXPECT_FALSE(master.PlaysThisRound(2));
 }
 
+// Resets the shared TheTourMaster when built and again when destroyed, so that a test left by an
+// exception still hands it on clean.
+class TheTourMasterReset {
+ public:
+  TheTourMasterReset() { ResetTheTourMaster(); }
+  ~TheTourMasterReset() { ResetTheTourMaster(); }
+  TheTourMasterReset(const TheTourMasterReset&) = delete;
+  TheTourMasterReset& operator=(const TheTourMasterReset&) = delete;
+};
+
+TEST(TourMaster, TheTourMasterIsResetWhenAnExceptionEndsItsUse) {
+  const auto endsEarly = [] {
+    const TheTourMasterReset reset;
+    TheTourMaster.SetPendingStatus(3005);
+    // Row 0 names no player, so this throws while the status is still set.
+    TheTourMaster.GetPlayer(0);
+  };
+  EXPECT_THROW(endsEarly(), ToolsGUI::ETour);
+  EXPECT_EQ(TheTourMaster.PendingStatus, 0);
+}
+
 TEST(TourMaster, TheTourMasterGetPlayerPendingStatusAndReset) {
-  // TheTourMaster is a shared global, so it is reset before the test builds its players and again
-  // at the end.
-  ResetTheTourMaster();
+  // TheTourMaster is a shared global, so the guard resets it before the test builds its players
+  // and again at the end, however the test ends.
+  const TheTourMasterReset reset;
   GTourMaster& master = TheTourMaster;
   master.rules.rounds = 3;
   master.ReBuild(0);
@@ -488,8 +510,10 @@
   // rows in sorted order rather than slots.
   Tours::SortRegisterRows(master, SortColumns::Name);
   EXPECT_EQ(master.GetPlayer(1)->name, "Adams,Eve");
-  // Rows run from 1 to the player count, so 0 and 5 both throw.
-  for (const int row : {0, 5}) {
+  // Row 4, one past the three players, is no error: it gives the blank new-player record.
+  EXPECT_EQ(master.GetPlayer(4), &master.spare);
+  // Rows below 1 and rows above 4 throw.
+  for (const int row : {-1, 0, 5}) {
     try {
       master.GetPlayer(row);
       ADD_FAILURE() << "no error for row " << row;
@@ -504,8 +528,16 @@
   EXPECT_EQ(master.PendingStatus, 3005);
 
   master.Recount();
-  // Counters, draw edits and boards are filled so that the reset has something to clear, along
-  // with the sort settings.
+  // The reset needs something to clear. Recount has filled counters and code lists from the three
+  // players.
+  EXPECT_EQ(master.Registered, 3);
+  EXPECT_EQ(Sorted(master.CountryCounts), (std::vector<std::pair<std::string, int>>{{"XX", 3}}));
+  // The sort column and the saved sort settings are set by hand, because SortRegisterRows leaves
+  // storing them to its caller. sortDirection is still 1 from above.
+  master.sortColumn = SortColumns::Name;
+  master.SavedSortColumn = SortColumns::Grade;
+  master.SavedSortDirection = -1;
+  // Draw edits and boards are filled by hand too.
   master.DrawEditsApplied = 1;
   master.Boards.resize(3);
   ResetTheTourMaster();
@@ -513,6 +545,7 @@
   EXPECT_EQ(TheTourMaster.PendingStatus, 0);
   EXPECT_EQ(Counters(TheTourMaster), std::vector<int>(14, 0));
   EXPECT_TRUE(TheTourMaster.Boards.empty() && TheTourMaster.ClubCounts.empty());
+  EXPECT_TRUE(TheTourMaster.CountryCounts.empty());
   EXPECT_EQ(TheTourMaster.DrawEditsApplied, 0);
   EXPECT_EQ(TheTourMaster.sortColumn, 0);
   EXPECT_EQ(TheTourMaster.sortDirection, 0);
